The edit history can hold steps that replace the whole terrain, as a size change or an opened project does, but the test terrain here cannot make or undo such a step: it always has one shape and swaps surfaces chunk by chunk. Let it replace its terrain as an undoable edit. Check that a size change between strokes and an opened, already sculpted terrain both undo and redo bit for bit, packed or live. Check too that such a step names only its side's sculpted chunks, and that one that does not fit changes neither terrain nor history.

`EditedTerrain` is the harness that joins a chunk list, a sculptor, a recorder and a history, so what it can do limits what the history tests can check. At present its chunks are built from `kShape`, `stroke()` passes `kShape` to `recorder.finish()`, and both `undo()` and `redo()` hand the history a lambda that calls `exchangeSurfaces(chunks, step)`. Each of these assumes that the terrain under the history never changes its size or its grid.

The history's own types do not assume that. `EditStep` has a `wholeTerrain` flag and a `TerrainShape`, and its comment says that a step which replaced the whole terrain names only the chunks of its side that are not flat. `restoreChunks()` is likewise documented as giving a freshly built flat terrain the surfaces of a whole-terrain step. The harness has no way to produce or exchange such a step, so this is the gap to close.

A concrete case shows the problem. Take a whole-terrain step whose other side is a flat terrain of shape `{512.0, 4.0}`, so its `chunks` vector is empty. If the present `undo()` meets it, the lambda calls `exchangeSurfaces()` with a step that names no chunk, so there is nothing to exchange. The history would probably report success, while the terrain would still be the 2 × 2 chunks of `{1024.0, 4.0}`. With the new exchange, the same undo builds the one-chunk terrain, makes it current, and leaves the step holding shape `{1024.0, 4.0}` with that terrain's sculpted chunks.

The shape has the same trouble on the recording side. After a change to 512 by 4, a stroke would still be finished with `kShape`, so its step would say 1024 by 4 although its chunks belong to the smaller terrain. I therefore give the harness a `shape` member that starts as `kShape`, build the initial chunks from it, and pass it to `finish()`. The member has to be declared before `chunks`, because the initializer of `chunks` reads it and members are initialized in declaration order.

The central piece is one `exchange()` method that both `undo()` and `redo()` call. For an ordinary step it forwards to `exchangeSurfaces()` as the lambdas do now, so existing tests keep their path. For a whole-terrain step it builds a flat terrain of the step's shape, restores the step's records into it, packages the current terrain as the step's new content, and then makes the new terrain current. As with strokes, the step ends up holding the side that was just left, so one method serves both directions.

The order inside that method matters. Building and restoring come first because `restoreChunks()` throws when a record does not fit, and at that point neither `chunks`, `shape` nor `step` has been touched. If I moved the old terrain into the step first, a refused step would leave the harness half exchanged. A test on failure would then fail because of the harness and say nothing about the history.

To make the edit in the first place I add `replaceTerrain()`, which takes the next shape and, optionally, the records of its sculpted chunks. It describes the new terrain as a step, runs `exchange()` on it once, and records what the step then holds. The alternative is to write the swap out a second time for the forward direction, but then the forward path and the redo path could drift apart. Going through the same exchange means a redo repeats exactly what the edit did. The result is settled by its state id, as `stroke()` does, so the `packing` switch applies to these steps too.

The sculptor also needs attention. It keeps the chunks' inverse transforms between steps, and its header asks for `terrainRebuilt()` when the list is replaced. `exchange()` calls it after a whole-terrain swap, so a stroke made on the new terrain, or on one brought back by an undo, does not start with data about chunks that are gone.

The first new test puts a size change between two strokes: sculpt across the meeting point of the four chunks, change to `kSmaller`, and sculpt again. It then undoes and redoes all three steps, comparing surfaces at every stop and the shape on either side of the size change. The last undo is the interesting one, because the first stroke's step was taken from chunks that have since been replaced by rebuilt ones. `exchangeSurfaces()` says it needs the terrain the step was taken from, and a rebuilt terrain of the same shape and surfaces has to count as that. I compare values only there and do not ask whether the chunks share ground, because a live step may carry the earlier terrain's ground object.

In that sequence the smaller terrain is flat whenever the size change itself is undone, so its side of the step never carries a record. The second test fills this in with an opened terrain: another `EditedTerrain` is sculpted at the smaller shape, and its sculpted chunks go into `replaceTerrain()`. Now both sides hold surfaces, and the redo has to bring back the opened terrain's sculpting instead of flat ground. Both tests run packed and live, because `restoreChunks()` meets bytes in one case and geometries in the other.

The third test pins down the contents of the step. A stroke well inside chunk 0, followed by a change to `kSmaller`, should leave a step with shape `kShape` and one record, for chunk 0. Since packing is on there, `packed()` should hold as well. After an undo the same step should have shape `kSmaller` and no records, because the smaller terrain was never sculpted. Recording every chunk would still pass the surface comparisons, so they alone would not catch that waste. I look the step up by its id again after the undo and do not rely on the earlier pointer.

The fourth test covers refusal. It records a step by hand that pairs the records of a four-chunk terrain with the shape `{512.0, 4.0}`. 512 divided by 4 is 128 cells, which makes one chunk, so records 1 to 3 have no place and `restoreChunks()` throws `std::out_of_range`. The test expects that exception from `undo()`, then checks that the surfaces, the shape and the state id are as before and that the step can still be undone but not redone. This extends the existing check with a throwing lambda to a failure that comes from the terrain itself.

I choose `{512.0, 4.0}` for `kSmaller` because it changes the number of chunks while keeping 128 cells per chunk side. A harness that wrongly kept the old chunk list would therefore not be stopped by a vertex count mismatch, and only the comparisons would reveal it. The strokes on the smaller terrain stay within 100 of the origin along each axis, well inside its half width of 256, so they certainly touch the ground.

The opening comment of the file needs a small correction as well. It says that undo and redo swap a step's surfaces with those of the chunks, and that tests of failures use steps without a terrain. Neither is the whole truth once whole-terrain steps are covered, so I describe the second kind of exchange there and say that failure tests may have a terrain. The production headers already offer what the harness needs, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * surfaces or packed ones, and that the history keeps to its budget and its state ids. Most tests
  * drive an EditedTerrain: the recorder sees the chunks before and after a stroke, the resulting
  * step goes into the history, and undo or redo swaps the step's surfaces with those of the chunks.
- * Tests of eviction, ids and failures use hand-made steps without a terrain. The last two tests
- * cover packing and restoring surfaces outside the history.
+ * A step that replaced the whole terrain swaps the chunk list and its shape instead. Tests of
+ * eviction and ids use hand-made steps without a terrain, those of failures with or without one.
+ * The last two tests cover packing and restoring surfaces outside the history.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // 1024 / 4 is 256 cells a side, at 128 cells a chunk, so each chunk is 512 wide and all four meet
 // at the origin.
 constexpr TerrainShape kShape{1024.0, 4.0};  // 2 × 2 chunks
+// What a size change turns it into: as many cells per chunk, but a single chunk.
+constexpr TerrainShape kSmaller{512.0, 4.0};
 
 // Packs the step's live surfaces, as the editor's worker does soon after each change.
 void pack(EditHistory& history, std::uint64_t id) {
@@ -35,7 +38,8 @@
 // A terrain with a history, edited stroke by stroke as the editor does; with `packing` off,
 // every step stays live, as when the user is quicker than the worker.
 struct EditedTerrain {
-    ChunkList chunks = flatTerrain(kShape.size, kShape.grid);
+    TerrainShape shape = kShape;  // of `chunks`, which are built from it
+    ChunkList chunks = flatTerrain(shape.size, shape.grid);
     Sculptor sculptor;
     StrokeRecorder recorder;
     EditHistory history;
@@ -50,7 +54,7 @@
     bool stroke(glm::dvec2 from, glm::dvec2 to, ChiselEffect effect = ChiselEffect::Rise) {
         recorder.begin(chunks);
         sculptLine(sculptor, chunks, from, to, 12, effect);
-        auto step = recorder.finish(chunks, kShape);
+        auto step = recorder.finish(chunks, shape);
         if (step) {
             history.record(std::move(*step));
             settle(history.stateId());
@@ -62,7 +66,7 @@
     // left to undo, the id is that of the base state, and packing it has to be harmless.
     bool undo() {
         const auto id = history.stateId();
-        const bool done = history.undo([this](EditStep& step) { exchangeSurfaces(chunks, step); });
+        const bool done = history.undo([this](EditStep& step) { exchange(step); });
         settle(id);
         return done;
     }
@@ -70,7 +74,7 @@
         // The same exchange serves undo and redo: each call swaps what the step holds with what
         // the chunks hold, so the step is ready for the opposite direction. Here the id is read
         // afterwards, when the redone step is the current one.
-        const bool done = history.redo([this](EditStep& step) { exchangeSurfaces(chunks, step); });
+        const bool done = history.redo([this](EditStep& step) { exchange(step); });
         settle(history.stateId());
         return done;
     }
@@ -78,6 +82,32 @@
         if (packing) {
             pack(history, id);
         }
+    }
+    // Puts another terrain in place of this one, as a size change or an opened project does.
+    // `records` are the sculpted chunks of the new terrain; without them it is flat.
+    void replaceTerrain(TerrainShape next, const std::vector<ChunkRecord>& records = {}) {
+        // Described as a step that is still to be redone, so that the edit itself and a later
+        // redo are the same exchange.
+        EditStep step{true, next, records};
+        exchange(step);
+        history.record(std::move(step));
+        settle(history.stateId());
+    }
+    // Swaps what the step holds with the terrain: surfaces chunk by chunk, or everything.
+    void exchange(EditStep& step) {
+        if (!step.wholeTerrain) {
+            exchangeSurfaces(chunks, step);
+            return;
+        }
+        // Built and filled first: records that do not fit throw here, with nothing changed yet.
+        ChunkList incoming = flatTerrain(step.shape.size, step.shape.grid);
+        restoreChunks(incoming, step.chunks);
+        EditStep former{true, shape, sculptedChunks(chunks)};
+        chunks = std::move(incoming);
+        shape = step.shape;
+        step = std::move(former);
+        // The sculptor still remembers the chunks that have just gone.
+        sculptor.terrainRebuilt();
     }
 };
 
@@ -338,6 +368,102 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(EditHistory, ASizeChangeBetweenStrokesIsUndoneAndRedoneBitForBit) {
+    for (const bool packing : {true, false}) {
+        SCOPED_TRACE(packing ? "packed" : "live");
+        EditedTerrain terrain;
+        terrain.packing = packing;
+        const auto flat = surfaces(terrain.chunks);
+        ASSERT_TRUE(terrain.stroke({-40.0, -40.0}, {40.0, 40.0}));
+        const auto sculpted = surfaces(terrain.chunks);
+        terrain.replaceTerrain(kSmaller);
+        const auto resized = surfaces(terrain.chunks);
+        ASSERT_EQ(resized.size(), 1u);
+        ASSERT_TRUE(terrain.stroke({-100.0, -60.0}, {-40.0, -60.0}));
+        const auto resculpted = surfaces(terrain.chunks);
+        ASSERT_NE(resculpted, resized);
+
+        ASSERT_TRUE(terrain.undo());
+        EXPECT_EQ(surfaces(terrain.chunks), resized);
+        EXPECT_EQ(terrain.shape, kSmaller);
+        ASSERT_TRUE(terrain.undo());
+        EXPECT_EQ(surfaces(terrain.chunks), sculpted);
+        EXPECT_EQ(terrain.shape, kShape);
+        // The first stroke's step now meets rebuilt chunks, not the ones it was taken from.
+        ASSERT_TRUE(terrain.undo());
+        EXPECT_EQ(surfaces(terrain.chunks), flat);
+        EXPECT_FALSE(terrain.undo());
+
+        ASSERT_TRUE(terrain.redo());
+        EXPECT_EQ(surfaces(terrain.chunks), sculpted);
+        ASSERT_TRUE(terrain.redo());
+        EXPECT_EQ(surfaces(terrain.chunks), resized);
+        EXPECT_EQ(terrain.shape, kSmaller);
+        ASSERT_TRUE(terrain.redo());
+        EXPECT_EQ(surfaces(terrain.chunks), resculpted);
+        EXPECT_FALSE(terrain.redo());
+    }
+}
+
+TEST(EditHistory, AnOpenedTerrainKeepsItsSculptingThroughUndoAndRedo) {
+    // Unlike after a size change, both sides of the step have surfaces to bring back.
+    EditedTerrain opened;
+    opened.replaceTerrain(kSmaller);
+    ASSERT_TRUE(opened.stroke({-100.0, -60.0}, {-40.0, -60.0}));
+    const auto project = surfaces(opened.chunks);
+    for (const bool packing : {true, false}) {
+        SCOPED_TRACE(packing ? "packed" : "live");
+        EditedTerrain terrain;
+        terrain.packing = packing;
+        ASSERT_TRUE(terrain.stroke({-40.0, -40.0}, {40.0, 40.0}));
+        const auto former = surfaces(terrain.chunks);
+        terrain.replaceTerrain(opened.shape, sculptedChunks(opened.chunks));
+        EXPECT_EQ(surfaces(terrain.chunks), project);
+        ASSERT_TRUE(terrain.undo());
+        EXPECT_EQ(surfaces(terrain.chunks), former);
+        ASSERT_TRUE(terrain.redo());
+        EXPECT_EQ(surfaces(terrain.chunks), project);
+    }
+}
+
+TEST(EditHistory, AWholeTerrainStepNamesOnlyTheSculptedChunksOfItsSide) {
+    EditedTerrain terrain;
+    // Well inside chunk 0, so the other three stay flat and need no record.
+    ASSERT_TRUE(terrain.stroke({-300.0, -300.0}, {-260.0, -300.0}));
+    terrain.replaceTerrain(kSmaller);
+    const auto id = terrain.history.stateId();
+    const EditStep* step = terrain.history.find(id);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->wholeTerrain);
+    EXPECT_EQ(step->shape, kShape);
+    EXPECT_TRUE(step->packed());
+    ASSERT_EQ(step->chunks.size(), 1u);
+    EXPECT_EQ(step->chunks[0].chunk, 0u);
+
+    // Undone, the step holds the smaller terrain, which nobody sculpted.
+    ASSERT_TRUE(terrain.undo());
+    step = terrain.history.find(id);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->wholeTerrain);
+    EXPECT_EQ(step->shape, kSmaller);
+    EXPECT_TRUE(step->chunks.empty());
+}
+
+TEST(EditHistory, AWholeTerrainStepThatDoesNotFitChangesNothing) {
+    EditedTerrain terrain;
+    ASSERT_TRUE(terrain.stroke({-40.0, -40.0}, {40.0, 40.0}));
+    const auto sculpted = surfaces(terrain.chunks);
+    // Records of four chunks under a shape that has only one.
+    terrain.history.record({true, kSmaller, sculptedChunks(terrain.chunks)});
+    const auto id = terrain.history.stateId();
+    EXPECT_THROW(terrain.undo(), std::out_of_range);
+    EXPECT_EQ(surfaces(terrain.chunks), sculpted);
+    EXPECT_EQ(terrain.shape, kShape);
+    EXPECT_EQ(terrain.history.stateId(), id);
+    EXPECT_TRUE(terrain.history.canUndo());
+    EXPECT_FALSE(terrain.history.canRedo());
+}
+
 TEST(TerrainEdits, SculptedChunksPackIntoAFreshTerrainBitForBit) {
     EditedTerrain terrain;
     ASSERT_TRUE(terrain.stroke({-40.0, -40.0}, {40.0, 40.0}));
